The storage check before a run looks only one level deep. If a disk image stored on the target is attached as a loop device, and the file to be written lies on the file system mounted from that loop device, no conflict is found, although every byte of the file ends up on the target. A save can then write into the disk it is reading, and a report path there is taken to lie elsewhere. Such files should count as lying on the target, however many loop devices are stacked in between. Conflicts found today must stay as they are.

TargetFileSystemOf decides whether a file is stored on the target. It asks FileSystemBlockDevice for the device that holds the file's file system and compares that single device with the target. For a block device target it accepts the device itself, a partition of it, or a loop device over the same backing file. For a disk image target it accepts a loop device whose backing file is that image. Anything else gives 0, which means no conflict.

The cause of the gap is that a loop device is treated as the end of the road. The loop device has a backing file, and that file lies on a file system with a block device of its own. The present lines call LoopBackingOf only to compare backing file ids. They never ask where the backing file itself is stored, so an image within an image hides the target.

Take /dev/sdb (8:16) as the target, with /dev/sdb1 (8:17) mounted and holding inner.img, which is attached as /dev/loop0 (7:0) and mounted at /mnt/inner. For /mnt/inner/save.img, fileSystemDevice is 7:0. It is not 8:16, its whole disk is 7:0 again, and 8:16 is no loop device, so the result is 0. With the walk, the devices below the file are 7:0 and then 8:17. The first does not match, but the whole disk of the second is 8:16, so the result is 7:0.

The disk image branch has the same gap. Let outer.img be the target, attached as loop0, with inner.img on its file system attached as loop1 (7:1). A file on loop1 is compared with outer.img through the backing file of loop1, which is inner.img, so today the result is 0. After the change the walk goes on from 7:1 to 7:0, whose backing file id equals disk.id, and the file is recognised with 7:1 as the result.

I split the work in two. DevicesBelow lists the devices under a file, nearest first, and LivesOnTarget keeps the existing comparisons but answers yes or no for one device. TargetFileSystemOf then tries each device in turn. Making only the loop comparisons recursive would be shorter, but it would mix the walk with the rules for each kind of target, and both branches would need the same step. As the first device tried is the one compared today, whatever matches now still matches with the same result.

The returned number needs care. On a deeper match I return devices.front() and not the device that matched. TargetFileSystemHolding hands its caller a device name together with the mount point of the path, and the two belong together only if the device is the one that directly holds the file. In the first example, 7:0 goes with /mnt/inner, while 8:17 would be paired with a mount point that is not its own. It also means that the existing wording can probably serve without a new text to translate.

The walk ends when FileSystemBlockDevice gives 0, which covers tmpfs and similar file systems, or when LoopBackingOf says the whole disk is no attached loop device. WholeDiskOf is applied first because the backing file belongs to the loop device and not to its partitions. A circular chain should not occur, but the lookups read live system state, so I also stop at a device already in the list. I prefer that to a fixed depth limit, which would silently miss deeper stacks. The price is a few more lookups for files on loop devices.

Callers notice two differences: StorageConflictOf now returns a conflict for a save or load whose image file lies on such a stack, and the report session, which uses TargetFileSystemHolding, now gets a file system for a path there, where it got none before. A test should pin down both examples, including that the device reported is the nearest one, and a path whose name is still to be created, since only id.device is used. It should also check that a loop device whose backing file lies on an unrelated disk gives no conflict, and that a file directly on a partition of the target gives that partition as before.

@@ -8,6 +8,7 @@
  */
 #include "run/storage_conflicts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -48,22 +49,34 @@
            a.blockDevice == b.blockDevice;
 }
 
-// The file system holding file that lives on the target: on the target itself or one of
-// its partitions, on another loop device over the target's backing file, or, when the
-// target is a disk image, on a loop device over that file. 0 when none does.
-uint64_t TargetFileSystemOf(const TPathInfo& file, const TPathInfo& disk) {
-    // 0 means no block device was found behind the file system, so there is nothing to compare
-    // with the target.
-    const uint64_t fileSystemDevice = FileSystemBlockDevice(file.id.device);
-    if (fileSystemDevice == 0)
-        return 0;
+// The block devices a file is stored on, nearest first: the one that holds its file system and,
+// where that is a loop device, the one that holds the file system of the backing file, and so on.
+// Empty when no block device holds the file.
+std::vector<uint64_t> DevicesBelow(const TFileId& file) {
+    std::vector<uint64_t> devices;
+    uint64_t device = FileSystemBlockDevice(file.device);
+    // The lookups read a system that may change meanwhile, so a device met twice ends the walk.
+    while (device != 0 && std::find(devices.begin(), devices.end(), device) == devices.end()) {
+        devices.push_back(device);
+        TLoopBacking loop;
+        if (!LoopBackingOf(WholeDiskOf(device), loop))
+            break;
+        device = FileSystemBlockDevice(loop.fileId.device);
+    }
+    return devices;
+}
+
+// Whether the file system on this block device is one of the target: on the target itself or one
+// of its partitions, on another loop device over the target's backing file, or, when the
+// target is a disk image, on a loop device over that file.
+bool LivesOnTarget(uint64_t fileSystemDevice, const TPathInfo& disk) {
     TLoopBacking backing;
     if (disk.kind == TPathKind::BlockDevice) {
         // With a whole disk as target, a file on its first partition matches through WholeDiskOf.
         // With a partition as target, a file on a sibling partition matches neither comparison.
         if (fileSystemDevice == disk.blockDevice ||
             WholeDiskOf(fileSystemDevice) == disk.blockDevice)
-            return fileSystemDevice;
+            return true;
         // Two loop devices over one file are one storage under two names.
         TLoopBacking fileLoop;
         // Both numbers are reduced to the whole loop device first, because the backing file
@@ -71,12 +84,25 @@
         if (LoopBackingOf(WholeDiskOf(disk.blockDevice), backing) &&
             LoopBackingOf(WholeDiskOf(fileSystemDevice), fileLoop) &&
             fileLoop.fileId == backing.fileId)
-            return fileSystemDevice;
+            return true;
     } else if (disk.kind == TPathKind::Regular) {
         // Here the target is itself the file, so its own id is compared with the backing file of
         // the loop device.
         if (LoopBackingOf(WholeDiskOf(fileSystemDevice), backing) && backing.fileId == disk.id)
-            return fileSystemDevice;
+            return true;
+    }
+    return false;
+}
+
+// The block device of the file system holding file, when that file system is stored on the target,
+// directly or through stacked loop devices. 0 when it is not.
+uint64_t TargetFileSystemOf(const TPathInfo& file, const TPathInfo& disk) {
+    const std::vector<uint64_t> devices = DevicesBelow(file.id);
+    for (const uint64_t device : devices) {
+        // Even for a match further down, the nearest device is the one that belongs to the file's
+        // mount point.
+        if (LivesOnTarget(device, disk))
+            return devices.front();
     }
     return 0;
 }
